Very long waits on the clock go wrong. In real mode, a wait of more than 2^31 milliseconds never finishes. In virtual mode, a wait of 2^32 milliseconds or more moves time too little. Both should last the requested time, and shorter waits should behave as they do today.

In `waitUntilElapsed`, the `elapsed` lambda casts `tickCount() - start` to `int32_t` every time it is called, so it can never report more than 2147483647 ms, which is about 24.8 days. A larger `ms` is therefore a target that `elapsed() >= ms` cannot reach. The real-mode path sleeps and spins, probably on this same lambda, so it would see the value turn negative and keep waiting. The virtual branch does not loop, but it casts `needTicks` to `uint32_t` and computes `ahead` in 32 bits, so whole multiples of 2^32 ms are lost. The jump feature passes `jumpSeconds * 1000.0` straight into this function, so the length of a wait depends on an option value.

The signed 32-bit reading is right for relating `start` to the current tick, because `start` is itself a wrapping tick. It is wrong only as a running measure of the wait. I therefore take that signed difference once on entry and then add the whole milliseconds that `microseconds()` has gained since, in 64 bits. Clamping `ms` to the `int32_t` maximum would end the hang, but it would silently shorten the wait. Reading the difference as unsigned would break a `start` that lies in the future.

Take a virtual clock at tick 0 with `start` 0 and `ms` 5000000000. Today `ahead` comes out as 705032704, so time moves by only that many milliseconds. With 64-bit arithmetic `ahead` is 5000000000. For `start` 1000, `ms` 16.7 and tick 1005, `needTicks` is 17 and `ahead` is 12 both before and after, so ordinary waits land on the same microsecond.

The entry tick has to come from the same `microseconds()` reading as the 64-bit base. If I called `tickCount()` separately on a real clock, a millisecond could pass between the two readings and skew the wait. A test should pin the 5000000000 ms virtual wait, a `start` just before the 2^32 wrap, and a `start` ahead of the current tick. The real-mode case is too long to run, but it relies on the same `elapsed` calculation.

@@ -83,18 +83,23 @@
 }
 
 void Clock::waitUntilElapsed(uint32_t start, double ms) {
-    // The unsigned difference is read as signed, so a start just before the 2^32 wrap still gives
-    // a small positive elapsed time, and a start in the future gives a negative one.
-    auto elapsed = [&] { return static_cast<double>(static_cast<int32_t>(tickCount() - start)); };
+    // The unsigned difference is read as signed once, on entry, so a start just before the 2^32
+    // wrap still gives a small positive elapsed time, and a start in the future gives a negative
+    // one. From there time is counted in 64 bits, so a wait longer than 2^31 ms does not wrap.
+    const uint64_t entryMs = microseconds() / 1000;
+    const int64_t entryElapsed =
+        static_cast<int32_t>(startTick_ + static_cast<uint32_t>(entryMs) - start);
+    auto elapsed = [&] {
+        return static_cast<double>(entryElapsed +
+                                   static_cast<int64_t>(microseconds() / 1000 - entryMs));
+    };
     if (elapsed() >= ms) return;
     if (virtual_) {
         // The first tick at which the comparison holds.
         const int64_t needTicks = static_cast<int64_t>(std::ceil(ms));
-        const uint32_t targetTick = start + static_cast<uint32_t>(needTicks);
-        // Example: start 1000 and ms 16.7 give needTicks 17 and targetTick 1017; at tick 1005
-        // ahead is 12, and nowUs_ lands on the first microsecond of tick 1017, dropping any
-        // sub-millisecond remainder.
-        const uint32_t ahead = targetTick - tickCount();
+        // Example: start 1000 and ms 16.7 give needTicks 17; at tick 1005 ahead is 12, and nowUs_
+        // lands on the first microsecond of tick 1017, dropping any sub-millisecond remainder.
+        const uint64_t ahead = static_cast<uint64_t>(needTicks - entryElapsed);
         // Jump to the start of the target millisecond.
         nowUs_ = (nowUs_ / 1000 + ahead) * 1000;
         return;
